While a stage is being surveyed, each markable piece and the trigger object its boxes are read from live in two separate lists that agree only by position. Nothing but a comment protects that pairing, and a slip would silently record one piece's boxes under another's name. The rule that a piece whose trigger is gone repeats its last box is also spread over two functions. Keep a piece and its trigger together during the play, and make finding pieces and recording a frame's box separate, readable steps. Survey results must stay exactly as they are.

The survey callback does its piece work in two parts. On the first call it walks the children of "blocks" and "bridges", and for each markable child it pushes a `Piece` into `out.pieces` and a `Tracked` into the local `tracked`. On every call, that first one included, it runs an index over `tracked` and uses the same index into `out.pieces` to append a box. The two lists describe the same things, but only the position of an element says which trigger belongs to which piece.

That pairing holds today because the two `push_back` calls stand next to each other. The weakness is that nothing enforces it. If someone later filters, sorts or extends one list and not the other, the code still compiles and still produces plausible boxes, only under the wrong piece. The solver and the stroke planner measure distances to boxes like these, so such a slip would probably surface as a strange stroke rather than as an error.

The second awkward spot is the rule for a missing trigger. The loop first fills `b` with the previous box, or with an empty `Box2` when there is none, and then passes it to `boxOf`, whose return value it ignores. This works only because `boxOf` leaves its output parameter untouched when there is no `BoxCollider`, which is why `boxOf` carries a comment about what `surveyStage` does with it. A helper that computes an extent should not need to know that its caller relies on it doing nothing.

The direct cure for the pairing is to let `Tracked` own the `Piece` along with the `Ref` to its trigger. One element then holds both, and there is no second index to keep in step. `Piece` itself cannot carry the reference, because it is part of the result that callers receive, and an engine reference has no meaning there once the play is over. Once the play returns, the pieces move out of `tracked` into `out.pieces` in the same order, so callers get the list they get now.

I considered keeping both lists and asserting that their sizes match. That would catch a missing `push_back`, but not a reordering, and it would leave the per-frame loop reading through two containers. A map from piece name to trigger is worse, since nothing here promises that names are unique among the children.

For the missing box, `boxOf` returns `std::optional<Box2>`. The geometry does not change: the eight corners are still transformed, and the bounds still come from `lo` and `hi`. The fallback then sits in `recordBox`, where the list of earlier boxes is at hand, and it covers both a destroyed trigger object and one that has lost its collider. The code already relies on C++17 library features through the engine headers, so `<optional>` brings no new language requirement.

Finding the pieces splits into two small functions. `triggerOf` answers whether one child can be marked and which object to follow, and `findPieces` walks one group and builds the `Tracked` elements. The present loop tells its groups apart with `group[1] == 'r'`, which needs a comment to be understood at all. Calling `findPieces` once per group with an explicit `bridges` argument says the same thing plainly, and calling it for "blocks" first keeps blocks ahead of bridges in the result.

The conditions for a piece must carry over exactly. A block needs a name accepted by `isStrokeBlockName`, a `BlockCode` component and a live trigger with a `BoxCollider`; a bridge needs the matching bridge name and `BridgeCode`. The group flag has to choose the branch, so that a child of "blocks" with a bridge-like name is still skipped. A missing group object still contributes no pieces and does not stop the other group from being searched.

Take a "blocks" group with four children, of which only the last is markable. Today the loop skips `i` from 0 to 2 and then records a piece with `index` 3, with its trigger at position 0 of the other list. With the new code `findPieces` skips the same three children and builds one `Tracked` whose piece has `index` 3 and whose trigger sits beside it. The piece ends up at position 0 of `out.pieces` with `bridge` false, just as now.

For the per-frame step, suppose a trigger's box spans (0, 0) to (1, 1) on frame 0 and (0.004, 0) to (1.004, 1) on frame 1, and that the trigger object is destroyed before frame 2. Today `b` starts as the last box, the null reference skips `boxOf`, and the third entry repeats (0.004, 0) to (1.004, 1). With the new code `box` stays empty, takes `boxes.back()`, and the third entry has the same values. In both cases `moves` becomes true on frame 1, because the centre lies 0.004 from the first one and the threshold is 1e-3.

The comparison with the first box rather than the previous one has to survive, since it is what lets slow drift count as movement. So does its order relative to the append: on a piece's first frame the list is empty and no comparison is made. If a trigger should lose its collider before its first box is read, the piece gets a default `Box2`, as it does now.

The hand-over belongs directly after `runner.play` and before the error check. A play that reports an error should not have run any frame, so `tracked` is then empty and the loop does nothing. The one real difference in timing is that `out.pieces` fills when the play ends rather than during it. A caller reads the survey after `surveyStage` returns, so this shows only if the play throws, when the list would be empty instead of partly filled.

Two comments become wrong and need mending. The opening comment warns that the two lists must grow together, which is no longer a concern. The one beside `out = StageSurvey{}` says that the callback appends to the lists, whereas the appending to `out.pieces` now happens after the play. The reset itself is still needed, because a caller may pass in a survey that was filled before.

A test should survey a stage that has both blocks and bridges and pin the names, the `bridge` flags, the `index` values and the order of `pieces`. It should also check that every piece has exactly as many boxes as `frames`, and that a sliding block reports `moves` while a still one does not. Surveying twice into the same `StageSurvey` and comparing the piece counts would guard the reset. A scene whose trigger disappears partway would pin the repeated box, if the content makes such a scene practical to build.

@@ -2,14 +2,16 @@
  * Plays a stage with an empty pointer track and records where the markable pieces' trigger boxes
  * stand from frame to frame, along with the screen mapping, the button rectangles and the frame of
  * a win or loss. surveyStage hands the runner a watch callback whose first call finds the pieces
- * and reads the camera; that call and the later ones then append one box per piece. The pieces in
- * the result and the local list of trigger objects are matched by index, so they must grow
- * together.
+ * and reads the camera; that call and the later ones then append one box per piece. While the play
+ * runs, each piece is kept beside the trigger object it is read from; when the play ends, the
+ * pieces move into the result.
  */
 #include "tools/stage_survey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -47,11 +49,10 @@
 
 namespace {
 
-/// The x-y extent of a box collider on OBJECT, in world space.
-bool boxOf(const engine::Object& object, Box2& out) {
+/// The x-y extent of a box collider on OBJECT, in world space; empty when it has none.
+std::optional<Box2> boxOf(const engine::Object& object) {
     const auto* box = object.getComponent<engine::BoxCollider>();
-    // OUT stays untouched here, which lets surveyStage pass in the previous box and keep it.
-    if (!box) return false;
+    if (!box) return std::nullopt;
     const glm::mat4 m = object.transform().localToWorld();
     const glm::vec3 h = box->size() * 0.5f;
     // Starts inside out, so the first corner sets both bounds.
@@ -64,16 +65,59 @@
         lo = glm::min(lo, glm::vec2(w));
         hi = glm::max(hi, glm::vec2(w));
     }
-    out.min = lo;
-    out.max = hi;
-    return true;
-}
-
-// The trigger object behind the piece at the same index. It is asked for anew on each frame, and a
-// null answer makes the piece repeat its last box.
+    return Box2{lo, hi};
+}
+
+// A piece of the result beside the trigger object its boxes are read from, for as long as the play
+// runs. The object is asked for anew on each frame.
 struct Tracked {
+    Piece piece;
     engine::Ref<engine::Object> trigger;
 };
+
+/// The trigger object of CHILD, which stands under "bridges" when BRIDGE is set and under "blocks"
+/// otherwise; null when the stroke cannot mark CHILD or the trigger has no box to follow.
+engine::Object* triggerOf(const engine::Object& child, bool bridge) {
+    engine::Object* trig = nullptr;
+    if (!bridge && game::isStrokeBlockName(child.name()))
+        if (auto* b = child.getComponent<game::BlockCode>()) trig = b->trigger.get();
+    if (bridge && game::isStrokeBridgeName(child.name()))
+        if (auto* b = child.getComponent<game::BridgeCode>()) trig = b->trigger.get();
+    return trig && trig->getComponent<engine::BoxCollider>() ? trig : nullptr;
+}
+
+/// Appends the markable children of the object named GROUP to TRACKED, in their order there.
+void findPieces(engine::World& world, const char* group, bool bridges, std::vector<Tracked>& tracked) {
+    engine::Object* g = world.find(group);
+    if (!g) return;
+    for (std::size_t i = 0; i < g->childCount(); ++i) {
+        const engine::Object* c = g->child(i);
+        engine::Object* trig = triggerOf(*c, bridges);
+        if (!trig) continue;
+        Tracked t;
+        t.piece.name = c->name();
+        t.piece.bridge = bridges;
+        // Counts the skipped children too, so the first piece recorded may well have index 3.
+        t.piece.index = static_cast<int>(i);
+        t.trigger = trig;
+        tracked.push_back(std::move(t));
+    }
+}
+
+/// Appends the trigger's box on this frame to the piece's list and notes whether it has moved.
+void recordBox(Tracked& t) {
+    std::vector<Box2>& boxes = t.piece.trigger;
+    std::optional<Box2> box;
+    if (const engine::Object* trig = t.trigger.get()) box = boxOf(*trig);
+    // With the trigger or its collider gone the piece repeats its last box, so that the list still
+    // has one box for every frame.
+    if (!box) box = boxes.empty() ? Box2{} : boxes.back();
+    // Compared with the first frame rather than the previous one, so slow drift adds up: 0.0005 a
+    // frame counts as moving by the third step. A change of size about a fixed centre does not
+    // count.
+    if (!boxes.empty() && glm::length(box->center() - boxes.front().center()) > 1e-3f) t.piece.moves = true;
+    boxes.push_back(*box);
+}
 
 /// Screen rectangles of the overlay's buttons that a stroke could meet: those shown, and those
 /// hidden themselves in a shown place (they come and go in play, as the hint's does). The
@@ -102,7 +146,7 @@
 
 bool surveyStage(TrialRunner& runner, int stage, long frames, StageSurvey& out, std::string& error, int width,
                  int height, const std::string& scene) {
-    // Clears what an earlier survey left, because the callback appends to the lists.
+    // Clears what an earlier survey left, because the pieces of this one are appended to the list.
     out = StageSurvey{};
     out.stage = stage;
     out.scene = scene;
@@ -120,29 +164,8 @@
     auto watch = [&](engine::World& world, long frame) {
         if (!ready) {
             ready = true;
-            for (const char* group : {"blocks", "bridges"}) {
-                engine::Object* g = world.find(group);
-                if (!g) continue;
-                // The second letter tells the two groups apart: 'r' in "bridges", 'l' in "blocks".
-                const bool bridges = group[1] == 'r';
-                for (std::size_t i = 0; i < g->childCount(); ++i) {
-                    engine::Object* c = g->child(i);
-                    engine::Object* trig = nullptr;
-                    if (!bridges && game::isStrokeBlockName(c->name()))
-                        if (auto* b = c->getComponent<game::BlockCode>()) trig = b->trigger.get();
-                    if (bridges && game::isStrokeBridgeName(c->name()))
-                        if (auto* b = c->getComponent<game::BridgeCode>()) trig = b->trigger.get();
-                    if (!trig || !trig->getComponent<engine::BoxCollider>()) continue;
-                    Piece p;
-                    p.name = c->name();
-                    p.bridge = bridges;
-                    // Counts the skipped children too, so the first piece recorded may well have
-                    // index 3.
-                    p.index = static_cast<int>(i);
-                    out.pieces.push_back(p);
-                    tracked.push_back({trig});
-                }
-            }
+            findPieces(world, "blocks", false, tracked);
+            findPieces(world, "bridges", true, tracked);
             if (engine::Object* h = world.find("HandleRayCode")) {
                 if (auto* hr = h->getComponent<game::HandleRayCode>()) {
                     if (engine::Camera* cam = hr->handleCamera.get()) {
@@ -165,16 +188,7 @@
             out.view.min = out.toWorld(glm::vec2(0.0f));
             out.view.max = out.toWorld(glm::vec2(static_cast<float>(width), static_cast<float>(height)));
         }
-        for (std::size_t i = 0; i < tracked.size(); ++i) {
-            Box2 b = out.pieces[i].trigger.empty() ? Box2{} : out.pieces[i].trigger.back();
-            if (engine::Object* t = tracked[i].trigger.get()) boxOf(*t, b);
-            auto& list = out.pieces[i].trigger;
-            // Compared with the first frame rather than the previous one, so slow drift adds up:
-            // 0.0005 a frame counts as moving by the third step. A change of size about a fixed
-            // centre does not count.
-            if (!list.empty() && glm::length(b.center() - list.front().center()) > 1e-3f) out.pieces[i].moves = true;
-            list.push_back(b);
-        }
+        for (Tracked& t : tracked) recordBox(t);
         out.frames = frame + 1;
         const Verdict v = stageVerdict(world);
         if (v == Verdict::Lost) out.lostAt = frame;
@@ -184,6 +198,9 @@
         return v != Verdict::Lost;
     };
     const TrackOutcome r = runner.play(track, watch);
+    // The trigger objects went with the world of the play; the result takes the pieces alone.
+    out.pieces.reserve(tracked.size());
+    for (Tracked& t : tracked) out.pieces.push_back(std::move(t.piece));
     if (!r.error.empty() || !ready) {
         error = r.error.empty() ? (scene.empty() ? "stage " + std::to_string(stage) : scene) + " never came up" : r.error;
         return false;
